Let the program end on request even when whoever started it left signals blocked. A process inherits its starter's blocked signals, and today nothing here undoes that. If SIGTERM, SIGINT or SIGHUP arrives blocked, it only stays pending and the program runs on. If SIGALRM is blocked, the promised latest end never comes, and a hanging program hangs for good. The three signals and the time limit should work regardless of the inherited blocking, including for a request sent before the program began to listen. A SIGHUP that nohup has set to be ignored must stay ignored.

A signal has two separate settings that survive execve(2): whether it is ignored, and whether it is blocked. The constructor of Endesignale looks only at the first. It asks sigaction for the present handler, leaves SIGHUP alone if that is SIG_IGN, and installs melden otherwise. behandeln sets sa_handler and sa_flags and calls sigaction, which does not touch the mask of the thread. A signal that was blocked by the starter therefore stays blocked, and its new handler is never entered.

This can happen with any parent that blocks signals to collect them with sigwait, or to protect a critical section, and then starts a child without resetting the mask. Take a child that starts with SIGTERM blocked. Under the present lines, melden is installed for SIGTERM, the signal arrives and remains pending, and the program carries on as if nobody had asked. With the signal unblocked after the installation, the same SIGTERM enters melden and takes the usual route.

The second half of the problem is SIGALRM. spaetestensEnden relies on the SIGALRM handler, which calls _exit with ausgang. Suppose that only SIGALRM is blocked and the program calls spaetestensEnden(700, 0). Today the handler is installed, but the alarm stays pending after 700 milliseconds, so a program that hangs on its way out keeps hanging. The header promises an end whatever the process does or waits for, so spaetestensEnden has to unblock SIGALRM itself. Callers in the platform code also use it directly, not only through a signal.

Unblocking there is not sufficient when spaetestensEnden runs inside a signal handler, which the header allows. When a handler returns, the system restores the mask of the interrupted code, so SIGALRM would be blocked again before the limit is reached. The constructor therefore has to unblock SIGALRM in ordinary code as well, ahead of the three signals whose handling depends on it. That is why I want one small helper for a single signal, and a second one that applies it to SIGALRM and then to everything in behandelte.

The order within the constructor matters. If the mask were cleared first, a SIGTERM that is already pending would meet the default action and kill the process without any orderly end. So I unblock only after the loop has installed the handlers. A pending request is then delivered before the call that unblocks it returns, and melden receives it. A SIGHUP that nohup left ignored may be unblocked too, because an ignored signal is discarded whether or not it is blocked, and its SIG_IGN is not replaced.

The early return after a failed pipe needs the same step. No handler is installed on that path, so a program started normally keeps whatever action was set before, usually the default one that ends it. With blocked signals it would instead be deaf to all three, so I unblock them before returning. One case I accept is a SIGALRM that is already pending from before the program started: unblocking it in the constructor lets its current action run, as would have happened without the block.

I use pthread_sigmask rather than sigprocmask, because the behaviour of the latter is unspecified in a process with several threads, and Qt and the system probably start some. The call affects only the calling thread. That is enough, since these signals are directed at the process and can be delivered to any thread that does not block them. It may also be called from a handler. On macOS, sigemptyset and sigaddset can be macros, so they must be written without the leading :: that the file otherwise uses.

A test should use a child process, because success ends the process. One case should block SIGTERM, send it before constructing Endesignale, and check that the given function is called. Another should block SIGALRM as well, never run the event loop, and check that the child exits with status 0 after roughly 0.7 s. A third should keep SIGHUP both ignored and blocked, and check that the child survives it.

@@ -35,12 +35,36 @@
     ::sigaction(nummer, &tat, nullptr);
 }
 
+// Whoever starts the program may have blocked signals, and execve(2) hands that on. A blocked one
+// only stays pending, whatever its handler. This is for the calling thread, which is enough: the
+// signals here go to the process, and any thread that lets them through may take them.
+void durchlassen(int nummer)
+{
+    // Macros on this system, hence without "::".
+    sigset_t menge;
+    sigemptyset(&menge);
+    sigaddset(&menge, nummer);
+    ::pthread_sigmask(SIG_UNBLOCK, &menge, nullptr);
+}
+
+// SIGALRM comes first, as the end that the others ask for depends on it. It cannot wait for their
+// handler: the mask from before a handler is back in force once that returns.
+void alleDurchlassen()
+{
+    durchlassen(SIGALRM);
+    for (const int nummer : behandelte) {
+        durchlassen(nummer);
+    }
+}
+
 } // namespace
 
 void spaetestensEnden(int millisekunden, int status)
 {
     ausgang = status;
     behandeln(SIGALRM, [](int) { ::_exit(ausgang); });
+    // There need not be any Endesignale that has done so.
+    durchlassen(SIGALRM);
     itimerval frist = {};
     frist.it_value.tv_sec = millisekunden / 1000;
     frist.it_value.tv_usec = static_cast<suseconds_t>(millisekunden % 1000) * 1000;
@@ -56,6 +80,8 @@
 {
     ungesehen = 0;
     if (::pipe(weckrohr.data()) != 0) {
+        // Without a handler they still end the program, if less gently.
+        alleDurchlassen();
         return;
     }
     for (const int fd : weckrohr) {
@@ -78,6 +104,8 @@
             behandeln(nummer, melden);
         }
     }
+    // Only now: one that is pending already is to find its handler. An ignored one stays ignored.
+    alleDurchlassen();
 }
 
 // The end is under way then: one more wish for it must not make it look like a crash.
